Lengths and positions count bytes, so a program can easily end up with a text that holds a character cut short. Today such a character swallows the ordinary bytes behind it. Splitting misses a delimiter that follows it, upper-casing leaves the letters after it in lower case, and converting to an integer can merge it with the next letter into a digit that was never there. A cut character should end where its own bytes end, and only a complete three-byte character should be read as a full-width form. Results for well-formed UTF-8 texts must stay as they are.

The comment at the top states the contract: lengths and positions count bytes, and scanning commands step over multi-byte characters whole. Those two rules meet badly in one case. Because positions are bytes, a program can take the first two bytes of a three-byte character and append something else to them. The result is a text with a cut character in the middle, and the scans handle that text wrongly.

The cause is that character_length looks at the lead byte alone. For a lead byte from 0xE0 to 0xEF it answers 3, whatever the next two bytes are. narrowed and split_text clip that answer to the end of the text, and the loop in to_upper ends once its index reaches or passes the end, so a cut character at the very end causes no overrun. Nothing checks that the bytes in between are continuation bytes, so a cut character in the middle takes in its neighbours.

In split_text this loses delimiters. Take the three-byte text 0xE4, comma, "b", split at a comma without a maximum. The comparison at position 0 fails, the scan advances by 3, and the loop ends without looking at the comma. The whole text comes back as one part. The wanted answer is two parts: the single byte 0xE4, and "b".

In to_upper the same jump skips letters. For 0xE4 followed by "bc", the index goes from 0 to 3 and both letters stay in lower case. The wanted text is 0xE4 followed by "BC".

The most surprising case is narrowed, because it computes a code point from the bytes it has swallowed. Take "12", then 0xEF 0xBC, then "Q". The two bytes are the start of a full-width digit, and "Q" is 0x51, whose low six bits are 0x11. The computed code is 0xFF11, the full-width 1, so narrowed returns "121". The conversion to an integer probably passes this text on to the leading-number reader, which would then give 121 where 12 is right.

The fix belongs in one place: a function that returns the character at a position and looks at the bytes that are really there. I call it character_at. It takes the length that the lead byte calls for, clips it to the end of the text, and then counts only as many bytes as are continuation bytes. The result is always at least one byte long, so a loop that advances by its size always terminates. character_length stays as the table of complete lengths, with a comment that says so.

A stray continuation byte keeps its present treatment, because character_length answers 1 for it. For a well-formed character the continuation check succeeds on every byte, so character_at gives the same length as before. That is the argument for leaving valid texts unaffected, and it holds for two-, three- and four-byte characters alike.

For narrowed I separate the decoding into single_byte_form, which takes one character and returns its narrow form, or a zero character when there is none. It requires that the lead byte calls for three bytes and that three bytes are present. Both conditions are needed. Today the clipped length can be 3 at the end of a text although the lead byte calls for 4, and the bytes are then decoded with the wrong mask. The bytes 0xFF 0xBC 0x91 at the end of a text currently become "1", although 0xFF never occurs in UTF-8. After the change they are copied as they stand.

Zero is a safe marker for "no narrow form", because the forms that the function produces run from 0x21 to 0x7E, plus the space. With the new lines the "Q" example passes "1" and "2" through, copies 0xEF 0xBC as a two-byte piece, and then copies "Q". No digit appears behind the "12".

For to_upper I considered the same character-wise step, but it would do no useful work. Every byte of a multi-byte character has its high bit set, so none of them can lie between "a" and "z". A plain loop over the bytes therefore leaves multi-byte characters alone and also reaches the letters behind a cut one. It is shorter than the present loop, and the comment can state the reason.

That argument might suggest a plain std::string_view::find for split_text as well, but it does not carry over. The delimiter is also a text that byte positions may have cut, so it can begin with a continuation byte. A plain find would then match inside a complete character, which the comment at the top rules out. So find_delimiter keeps trying only positions where a character starts, and it uses character_at to move between them. An empty delimiter is never found, and "not found" is reported as the end of the text.

With that helper, the loop in split_text no longer needs the separate start and at positions, the stopped flag, or its own branch for an empty delimiter. Each round takes the piece from start to the next delimiter and moves start past it. An omitted maximum becomes the largest int64_t, so a single countdown serves both cases. I think this rewrite is worthwhile because the present bookkeeping mixes the scan with the limit, and the scan is the part that is wrong.

The results of that loop need care at the edges. For "a,b,c" with a maximum of 2, the present loop stops after "a" and "b" and drops the rest, and the new one does the same when remaining reaches 0. For "a," both give only "a", since start then equals the size of the text. For "," both give one empty part. An empty text, or a maximum of zero or less, gives no parts, and an empty delimiter gives the whole text as one part. When no delimiter is found, start moves to or past the end, and the loop condition ends it without another substr.

Tests should pin the three broken inputs: the split of 0xE4, comma, "b" into two parts, the upper-casing of 0xE4 followed by "bc", and the conversion of "12", 0xEF, 0xBC, "Q" to 12. Next to them belong the edge cases of the split named above, a delimiter that is a bare continuation byte against a complete character, and a full-width number that still converts. The last group matters because the rewrite must leave well-formed input as it is.

@@ -1,6 +1,8 @@
-// The core commands on texts. Lengths and positions count bytes; commands
-// that scan a text step over each multi-byte character whole, so that no
-// byte inside a character is taken for a delimiter.
+// The core commands on texts. Lengths and positions count bytes, so a text
+// may hold a character that was cut short. Commands that look for characters
+// step over each multi-byte character whole, so that no byte inside a
+// character is taken for a delimiter; a cut character ends before the first
+// byte that does not continue it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The length of the character starting with `lead`, by its lead byte.
+// The length of a complete character starting with `lead`.
 size_t character_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -23,6 +25,18 @@
   return 1;
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character at byte `at`, which must lie inside the text. Of a cut
+// character only the bytes that are there; never empty.
+std::string_view character_at(std::string_view text, size_t at) {
+  const size_t complete = character_length(static_cast<unsigned char>(text[at]));
+  const size_t longest = std::min(complete, text.size() - at);
+  size_t length = 1;
+  while (length < longest && is_continuation(text[at + length])) ++length;
+  return text.substr(at, length);
+}
+
 std::string_view text_argument(int32_t count, const ValueRecord* args, int32_t index) {
   const ValueRecord record = argument(count, args, index);
   return record.tag == tag::kText ? text_of(record.as_text()) : std::string_view{};
@@ -40,29 +54,29 @@
   return d;
 }
 
-// Full-width forms (U+FF01 to U+FF5E, and the ideographic space U+3000)
-// become their single-byte forms.
+// The single-byte form of a full-width character (U+FF01 to U+FF5E, and the
+// ideographic space U+3000); zero for any other character and for a cut one.
+char single_byte_form(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character_length(lead) != 3 || character.size() != 3) return '\0';
+  const uint32_t code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(character[1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(character[2]) & 0x3Fu);
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + 0x21);
+  return code == 0x3000 ? ' ' : '\0';
+}
+
+// The text with its full-width characters in their single-byte forms.
 std::string narrowed(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = std::min(character_length(c), text.size() - i);
-    if (length == 3) {
-      const uint32_t code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      if (code >= 0xFF01 && code <= 0xFF5E) {
-        out += static_cast<char>(code - 0xFF01 + 0x21);
-        i += 3;
-        continue;
-      }
-      if (code == 0x3000) {
-        out += ' ';
-        i += 3;
-        continue;
-      }
+    const std::string_view character = character_at(text, i);
+    const char narrow = single_byte_form(character);
+    if (narrow != '\0') {
+      out += narrow;
+    } else {
+      out.append(character);
     }
-    out.append(text.substr(i, length));
-    i += length;
+    i += character.size();
   }
   return out;
 }
@@ -80,6 +94,17 @@
   if (negative) value = -value;
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The position of the first delimiter at or after `from` that begins where a
+// character begins; the end of the text when there is none. An empty
+// delimiter is never found.
+size_t find_delimiter(std::string_view text, std::string_view delimiter, size_t from) {
+  if (delimiter.empty()) return text.size();
+  for (size_t at = from; at < text.size(); at += character_at(text, at).size()) {
+    if (text.compare(at, delimiter.size(), delimiter) == 0) return at;
+  }
+  return text.size();
 }
 
 // The date form of a date-time value (days since 30 December 1899, as a
@@ -168,10 +193,10 @@
 
 void to_upper(ValueRecord* result, int32_t count, ValueRecord* args) {
   std::string text(text_argument(count, args, 0));
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
-    i += (c & 0x80) != 0 ? character_length(c) : 1;  // a multi-byte character stays as it is
+  // A multi-byte character stays as it is: each of its bytes has the high bit
+  // set, so none lies between 'a' and 'z'.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   *result = text_record(text);
 }
@@ -216,30 +241,16 @@
   const std::string_view delimiter =
       argument(count, args, 1).tag == tag::kOmitted ? std::string_view(",") : text_argument(count, args, 1);
   const ValueRecord maximum_record = argument(count, args, 2);
-  const bool unlimited = maximum_record.tag == tag::kOmitted;
-  int64_t remaining = unlimited ? 0 : std::max(0, maximum_record.as_int());
-
+  // An omitted maximum sets no limit.
+  int64_t remaining = maximum_record.tag == tag::kOmitted ? std::numeric_limits<int64_t>::max()
+                                                          : std::max(0, maximum_record.as_int());
+
+  // Nothing follows a delimiter at the very end, not even an empty part.
   std::vector<std::string> parts;
-  if (!text.empty() && (unlimited || remaining > 0)) {
-    if (delimiter.empty()) {
-      parts.emplace_back(text);
-    } else {
-      size_t start = 0;
-      size_t at = 0;
-      bool stopped = false;
-      while (!stopped && text.size() - at >= delimiter.size()) {
-        if (text.compare(at, delimiter.size(), delimiter) == 0) {
-          parts.emplace_back(text.substr(start, at - start));
-          at += delimiter.size();
-          start = at;
-          stopped = !unlimited && --remaining == 0;
-        } else {
-          const auto c = static_cast<unsigned char>(text[at]);
-          at += std::min((c & 0x80) != 0 ? character_length(c) : 1, text.size() - at);
-        }
-      }
-      if (!stopped && start < text.size()) parts.emplace_back(text.substr(start));
-    }
+  for (size_t start = 0; start < text.size() && remaining > 0; --remaining) {
+    const size_t end = find_delimiter(text, delimiter, start);
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + delimiter.size();
   }
   *result = ValueRecord::of_pointer(make_text_array(parts), tag::kText | tag::kArrayFlag);
 }
